When the main window is destroyed, FormDestroy saves the last settings, puts the device into its neutral state and releases the handles as one uninterrupted sequence. An exception from any call in that sequence abandons everything after it. For example, a profile that cannot be saved can leave the equalizer and 3D effect on, the LED state uncommitted and the HID handles open. Once start-up has completed, a failing save, recording stop, device call or handle close must not prevent the remaining shut-down work. The failure must not be hidden either: the caller should still receive the first exception, after the rest has run.

FormDestroy is the last chance to leave the device in a known state. After start-up has completed, it calls SaveLastProfile, closes the media player, ends the recordings, switches the equalizer and 3D effect off, and finds the HID interface. It then resets the extension effect and the speakers, commits the LED state and closes its handles. All of these are plain consecutive calls with no exception handling around them, so each call runs only if every call before it returned normally.

The order makes that dependency worse. SaveLastProfile comes first and probably works with files, which makes it one of the likelier calls to fail, yet it has nothing to do with the device. If it throws, none of the device calls are made. The user then loses the saved settings and also keeps a device with its effects on, although the panel that controls them is gone.

Suppose m_bEQEnable is 1, an interface is present and SaveLastProfile throws a std::runtime_error. Under the present lines control leaves FormDestroy at that call: ResetEQ, EQOffAtExit(0), Set3DOnOff(0) and both NYX_AudioSetOnOff calls are skipped, and m_hDevice stays open. With the new lines the exception is kept, all of those calls are made, m_hDevice is closed and set to null, and the same std::runtime_error leaves the function at the end.

A second input shows the problem inside the device block. Let m_RingLED.m_vecExectItem hold two items and let EffectSetting_SetCurEffect throw. At present ClearRegister100Bit0(1) has already been called, but its counterpart ClearRegister100Bit0(0) is not, SendHIDCommit is not, and the local handle hid is never closed. With the new lines the counterpart call, the commit, the zero report and CloseHidDevice(hid) still follow, and the exception from the ring LED call is the one reported.

I solve this with a small local lambda that runs one piece of work inside a try block and stores the exception in a std::exception_ptr if none is stored yet. Each call gets its own invocation, because they are largely independent: a failing Reset3D is no reason to skip Set3DOnOff(0). Grouping several calls in one try block would be shorter, but the calls later in a group would still be lost, which is the same defect on a smaller scale. The helper serves only this function, so it stays inside it and no header has to change.

The obvious alternative is to swallow the exceptions. I decide against it, because a caller that receives an exception today would then see a normal return, and a worker thread that could not be stopped would go unnoticed while the form is being freed. Rethrowing at the end keeps the error visible. What a caller notices is the timing, since the exception arrives after the remaining work, and the choice of exception: if several calls fail, the first one is reported, which is also the one that escapes today. Scope guards do not fit well either, because they run in reverse order and the order of the device calls should stay as it is.

Some state has to be handled between the guarded calls. ResetEQ may take the default profile's enable, so m_bEQEnable is restored from eqWasOn outside any guard, and it therefore happens even if ResetEQ throws. The same holds for m_b7ch1Enable = 0 before ResetSpeakers and for m_hDevice = nullptr after the close. The handle hid can no longer be const: it starts as null and is assigned inside the guarded search, so a search that throws is treated like a missing device and the block is skipped.

The conditions keep their meaning and are evaluated at the same points in the sequence. The eqWasOn test stays outside the guards, as does the m_hLEDThread test before StopMultiColorLED and SendColorLEDOff. When nothing throws, the same calls are made with the same arguments in the same order, and the final rethrow does nothing because the stored pointer is null. The loop over m_pLEDShapes stays unguarded, since only the rethrow follows it.

The form's destructor reaches this handler through BeforeDestruction, and an exception that escapes a destructor normally ends the process. That remains so on that path, and I accept it: the gain there is that the settings and the device have been dealt with before the process ends. Making the destructor tolerant would mean deciding whether a form may be freed while a worker might still run, which is a separate question. The comment at the top of the file should state the new guarantee, and the exception header has to be included for std::exception_ptr.

A test should make one early call fail, for instance through a register route that throws, and check three things: the later device requests are still made in their usual order, m_hDevice is null afterwards, and the exception reaches the caller of FormDestroy. A second case with two different failures should pin down that the first one is reported. Whether the existing route substitutes can throw at the required points still has to be checked. The ordinary shut-down without any failure should produce exactly the calls it produces now.

@@ -1,7 +1,10 @@
 // The main window's shut-down: the user's last settings are saved, the device
 // goes back to a neutral state (effects and noise cancellation off, LED state
 // committed) and the window's handles and run-time shapes are released.
+// A step that throws does not keep the later ones from running; the first
+// exception leaves the destroy handler once the others are done.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "panel/device/AudioCommand.h"
@@ -25,45 +28,56 @@
   // Decided from the state at the start of the shut-down.
   const int eqWasOn = m_bEQEnable;
 
-  SaveLastProfile(m_tcUserFolder);
-  if (MediaPlayer != nullptr) MediaPlayer->Close();
+  // Runs one step and keeps the first exception for the end.
+  std::exception_ptr firstFailure;
+  const auto step = [&firstFailure](const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  };
+
+  step([&] { SaveLastProfile(m_tcUserFolder); });
+  if (MediaPlayer != nullptr) step([&] { MediaPlayer->Close(); });
   // The level meter's and the software monitor's recordings end with the window.
-  if (m_hWaveIn != nullptr) StopMicMeter();
-  SoftwareMicMonitor(0);
+  if (m_hWaveIn != nullptr) step([&] { StopMicMeter(); });
+  step([&] { SoftwareMicMonitor(0); });
   if (eqWasOn == 1) {
-    ResetEQ();  // may take the default profile's enable
+    step([&] { ResetEQ(); });  // may take the default profile's enable
     m_bEQEnable = eqWasOn;
-    EQOffAtExit(0);
+    step([&] { EQOffAtExit(0); });
   }
-  Reset3D();
-  SetFBM(1);
-  Set3DOnOff(0);
+  step([&] { Reset3D(); });
+  step([&] { SetFBM(1); });
+  step([&] { Set3DOnOff(0); });
 
-  const device::HidHandle hid = FindHidDevice(m_wVID, m_wPID);
+  device::HidHandle hid = nullptr;  // stays null when the search fails
+  step([&] { hid = FindHidDevice(m_wVID, m_wPID); });
   if (hid != nullptr) {
-    SetExtensionEffect(0);
-    ApplyExtensionEffect(1);
+    step([&] { SetExtensionEffect(0); });
+    step([&] { ApplyExtensionEffect(1); });
     m_b7ch1Enable = 0;
-    ResetSpeakers();
-    NYX_AudioSetOnOff(4, 0, 0);
-    NYX_AudioSetOnOff(7, 0, 0);
+    step([&] { ResetSpeakers(); });
+    step([&] { NYX_AudioSetOnOff(4, 0, 0); });
+    step([&] { NYX_AudioSetOnOff(7, 0, 0); });
 
-    ClearRegister100Bit0(1);
+    step([&] { ClearRegister100Bit0(1); });
     if (m_RingLED.m_vecExectItem.size() > 1)
-      m_RingLED.EffectSetting_SetCurEffect(m_nPrevLEDEffect, m_nLEDEffect, 1, 1);
-    ClearRegister100Bit0(0);
-    SendHIDCommit();
+      step([&] { m_RingLED.EffectSetting_SetCurEffect(m_nPrevLEDEffect, m_nLEDEffect, 1, 1); });
+    step([&] { ClearRegister100Bit0(0); });
+    step([&] { SendHIDCommit(); });
 
     if (m_hLEDThread != nullptr) {
-      StopMultiColorLED();
-      SendColorLEDOff();
+      step([&] { StopMultiColorLED(); });
+      step([&] { SendColorLEDOff(); });
     }
-    SendHidZeroReport(hid);
-    CloseHidDevice(hid);
+    step([&] { SendHidZeroReport(hid); });
+    step([&] { CloseHidDevice(hid); });
   }
-  StopMultiColorLED();  // also without a device: the worker ends with the window
+  step([&] { StopMultiColorLED(); });  // also without a device: the worker ends with the window
   if (m_hDevice != nullptr) {
-    CloseHidDevice(m_hDevice);
+    step([&] { CloseHidDevice(m_hDevice); });
     m_hDevice = nullptr;
   }
 
@@ -78,6 +92,9 @@
     shape->Free();
     shape = nullptr;
   }
+
+  // The caller still learns of a failure, now that the rest is done.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 TAudioMainForm::~TAudioMainForm() {
